A mistake in the Polish edition's own caption tables goes unnoticed. If an own entry names a control that already has a caption, its text is silently ignored. If a spoken caption names a control with no caption at all, it corrects nothing. Such mistakes should stop the build with a message saying which rule was broken. What the program shows and speaks today must stay the same.

`kCaptions` is the shared Polish table followed by this program's own entries, and the comment above it promises that no own name repeats a shared one. Nothing enforces that promise. `joinCaptions` copies both arrays without comparing names, and `Edition::caption()` walks the result from the front and returns the first match. An own entry that repeats a shared name therefore compiles, sits in the table and is never returned. `kSpokenCaptions` is joined the same way, and it has a second weak point: a spoken caption corrects the text of a control the window captions, so a misspelt control name there has nothing to correct.

Both tables are constant expressions, so I can check them with `static_assert` and put the explanation in the assertion's message. A check at run time would report a fixed mistake in the source to somebody using the program, who can do nothing about it. Letting own entries override shared ones inside `joinCaptions` is the other option, but that function lives in a shared header and the third-generation edition uses it too. It would also turn an accidental repetition into a silent override, which is no easier to notice.

For the repetition rule, I compare each own entry with everything before it in the joined table, starting at the length of the shared table. That covers a clash with a shared entry as well as the same control listed twice among the own entries. It leaves out repetitions inside the shared table, which are not this file's to report, and it keeps the number of compile-time string comparisons modest. The spoken table gets the same check. A second check requires every spoken entry, shared or own, to name a control that `kCaptions` contains. Names are compared exactly, including case, because `caption()` does the same.

Suppose someone adds an own entry for `Label20` with the text "Wyjscie 1". The shared table already gives `Label20` the text "Wyjście 1", so today the program builds and `caption("Label20")` still returns "Wyjście 1". With the check, compilation stops and the message says that `kOwnCaptions` repeats a control. Likewise, a spoken entry for `Labl18` instead of `Label18` builds today and corrects nothing. With the check, the build fails because `kCaptions` has no caption for that control. The messages name the rule and not the offending control, since a `static_assert` message has to be a string literal here; with 18 own captions, the entry is quick to find.

The present tables satisfy all three conditions, so the joined arrays keep their contents and order, and callers of `editionPl()` get the same values as before. The comment above `kCaptions` should now also say why a repeated name matters. No run-time test is needed, because every build of this file evaluates the assertions. To confirm that they catch mistakes, it is enough to add a repeated name and a misspelt one temporarily and see the compiler refuse each.

@@ -36,8 +36,28 @@
 
 // With 18 own entries appended after the shared ones, own[0] lands at index N of the result, where
 // N is the shared table's length. As in the third-generation edition, no own name repeats a shared
-// one.
+// one: Edition::caption() returns the first match, so the own text would never be found.
 constexpr auto kCaptions = joinCaptions(kPolishCaptions, kOwnCaptions);
+
+// Whether a table has an entry for a control.
+constexpr bool hasControl(std::span<const ControlCaption> table, std::string_view control) {
+    for (const ControlCaption& c : table)
+        if (control == c.control)
+            return true;
+    return false;
+}
+
+// Whether each own entry of a joined table, from index firstOwn on, names a control that no entry
+// before it names.
+constexpr bool ownNamesAreNew(std::span<const ControlCaption> joined, std::size_t firstOwn) {
+    for (std::size_t i = firstOwn; i < joined.size(); ++i)
+        if (hasControl(joined.first(i), joined[i].control))
+            return false;
+    return true;
+}
+
+static_assert(ownNamesAreNew(kCaptions, std::size(kPolishCaptions)),
+              "kOwnCaptions repeats a control: caption() would return the earlier text");
 
 // Label18 is the only control given a spoken text of its own. The rest come from the shared spoken
 // list.
@@ -47,6 +67,19 @@
 
 // Four shared spoken captions plus this one make five, with Label18 at index 4.
 constexpr auto kSpokenCaptions = joinCaptions(kPolishSpokenCaptions, kOwnSpokenCaptions);
+
+// Whether each spoken caption belongs to a control that has a caption to correct.
+constexpr bool allHaveCaptions(std::span<const ControlCaption> spoken) {
+    for (const ControlCaption& c : spoken)
+        if (!hasControl(kCaptions, c.control))
+            return false;
+    return true;
+}
+
+static_assert(ownNamesAreNew(kSpokenCaptions, std::size(kPolishSpokenCaptions)),
+              "kOwnSpokenCaptions repeats a control that already has a spoken caption");
+static_assert(allHaveCaptions(kSpokenCaptions),
+              "a spoken caption names a control that has no caption in kCaptions");
 
 // It copies the shared accessible texts and fills in spokenCaptions, which the shared value leaves
 // empty. The lambda lets the copy be changed inside a constant expression.
